When computeEEReachBound gives up on a finite bound, it returns the infinite radius without saying why. A missing end effector, an unknown frame, an unusable limit and an unsupported moving joint all look alike to the caller. A finite radius that seems too wide is just as hard to trace back to its joints. Setting the environment variable QEL_LOG_REACH_BOUND should make each computation explain itself on stderr, with either its reason for staying unbounded or how its capsule came about. Without the variable nothing is printed, and the returned bounds stay the same either way.

computeEEReachBound has five ways to end with an infinite radius, and none of them leaves a trace. It returns early when the move group has no end effector, when the model has no frame of that name, and when a sliding root has no usable limits. Inside the loop it gives up on a sliding joint without usable limits and on a moving joint of kind kOther. In all five cases the caller gets the same default EEReachBound.

That result is harmless but unhelpful. With an infinite radius, contains compares a finite distance against infinity and accepts the point, so whatever uses the bound to discard unreachable positions quietly stops discarding any. Nothing fails and only the benefit disappears, which is the kind of problem a person notices late. The function knows the exact cause at the moment it returns, so that is the right place to state it.

The finite case has a similar gap. The radius is a plain sum over the chain, and only the total survives. A sliding joint contributes its link plus its largest absolute limit, even if it is outside the move group, as the comment in that case admits. If a capsule looks too wide, I want to see which joint made it so. For that, the radius before and after each joint is enough.

There is also a silent skip earlier on. A move-group joint whose name the model does not know is left out of moving. This can make a joint count as held still, which changes where the chain starts and may even lead to the zero-radius branch. I keep that behaviour, because changing it would change results, but the explanation should mention the ignored name.

I do not want unconditional warnings. src/heuristics/bfs_attractors.cpp computes the bound whenever no custom pose function is set, so a robot with a floating base would probably print the same complaint again and again during planning. An unbounded result is also a documented outcome and not an error. An opt-in through an environment variable keeps default output unchanged and needs no rebuild.

The other route would be a parameter or a field in EEReachBound that carries the reason. Both would touch the header and therefore its callers, and a person debugging a planner would still have to write code to print the text. ArticulationTpl does hold a verbose_ flag, but it is private and has no accessor, so I cannot use it here. The variable is QEL_LOG_REACH_BOUND; unset, empty and 0 all mean off.

I put the output into a small local class, ReachReport, which collects lines in a std::ostringstream and writes them to std::cerr from its destructor. With several return statements, a destructor saves me from having to remember a final write at each one. It also covers an exception that unwinds through the function, in which case the lines gathered so far still come out. Writing one string per computation makes interleaving between threads less likely, though the standard library does not strictly rule it out.

The variable is read when a report is constructed, not once per process. A test can then switch the output on and off within one run, and one std::getenv call per computation is small next to building a pinocchio Data object. When the report is off, line returns before formatting anything. What remains is an empty stream object and a few cheap arguments, such as a type name string on a path that is about to return anyway.

Take a chain of three rotating joints with links of 0.3, 0.25 and 0.1. Today the caller receives a radius of 0.65 and nothing else. With the variable set, the returned radius is still 0.65, and the report says that the first joint raises the radius from 0 to 0.3, the second from 0.3 to 0.55 and the third from 0.55 to 0.65. A final line gives both ends of the axis and the radius.

Now take a moving joint that kindOf classes as kOther, such as a planar base. Today the loop returns EEReachBound{} and the caller sees only infinity. With the variable set, the returned value is the same, but the report has a line containing "unbounded:" that names the joint and its pinocchio type from shortname(). The type name matters, because kindOf decides by exactly that string, so a type missing from its sets becomes visible at once.

For sliding joints I print the limits themselves, since travel refuses them for more than one reason: a non-finite value, a NaN, or a lower limit above the upper one. Showing lo and hi separates these without extra wording. travel fills both before it tests them, so the values are valid to print after a failure. The URDF check refuses such limits on prismatic joints, so this message should be rare for models loaded the usual way.

A sliding root needs its own line on success. Its travel moves the two ends of the axis and the loop starts after it, so it would otherwise be missing from the account. The same goes for an end effector that no move-group joint moves: the radius is 0 and the report says where it stays. When there are several end effectors, the report also notes that only the first one is bounded.

The arithmetic must stay exactly as it is. In the loop I only remember the radius before the switch and store the result of kindOf so that the report can name it; the additions keep their operands and order. Printing uses the stream's default precision, which is fine for reading but is not meant to reproduce the values bit for bit. All new code stays in this file, so no other file has to change.

A test can redirect the buffer of std::cerr, set the variable and check three things. An articulation with a floating or planar base in its move group yields a line that contains "unbounded:" and the joint's name. A bounded arm yields a line that contains "bounded: axis", with the same a, b and radius as when the variable is unset. With the variable unset or set to 0, nothing arrives. Existing tests on the bound itself should not need any change.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,62 @@
   return JointKind::kOther;
 }
 
+const char* nameOf(JointKind kind) {
+  switch (kind) {
+    case JointKind::kRotating:
+      return "rotating";
+    case JointKind::kSliding:
+      return "sliding";
+    case JointKind::kOther:
+      break;
+  }
+  return "other";
+}
+
+// Explains one computation on stderr: how the capsule comes about, or why the bound stays
+// infinite. Silent unless the environment variable QEL_LOG_REACH_BOUND is set to something other
+// than an empty string or 0.
+class ReachReport {
+ public:
+  explicit ReachReport(const std::string& articulation) : enabled_(requested()) {
+    line("end-effector reach of articulation '", articulation, "'");
+  }
+  // Writes all lines at once, whichever return ends the computation. When an exception unwinds
+  // through it, the lines up to that point still come out.
+  ~ReachReport() {
+    if (enabled_) std::cerr << text_.str();
+  }
+  ReachReport(const ReachReport&) = delete;
+  ReachReport& operator=(const ReachReport&) = delete;
+
+  // Appends one line made of the given parts; formats nothing while the report is off.
+  template <typename... Parts>
+  void line(const Parts&... parts) {
+    if (!enabled_) return;
+    text_ << "[ee_reach_bound] ";
+    (put(parts), ...);
+    text_ << '\n';
+  }
+
+ private:
+  // Read for each computation, so a running process can switch the report on and off.
+  static bool requested() {
+    const char* value = std::getenv("QEL_LOG_REACH_BOUND");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }
+
+  template <typename Part>
+  void put(const Part& part) {
+    text_ << part;
+  }
+  void put(const Eigen::Vector3d& p) {
+    text_ << '(' << p.x() << ", " << p.y() << ", " << p.z() << ')';
+  }
+
+  const bool enabled_;
+  std::ostringstream text_;
+};
+
 // World position of joint j's origin before its own motion.
 Eigen::Vector3d originOf(const Model& model, const Data& data, pinocchio::JointIndex j,
                          const Eigen::Isometry3d& base) {
@@ -67,18 +126,32 @@
   const auto& pin_model = *articulation.getPinocchioModel();
   const Model& model = pin_model.model();
   const auto& ees = articulation.getMoveGroupEndEffectors();
+  ReachReport report(articulation.getName());
   // With several end effectors only the first is bounded; with none, or an unknown frame, the
   // bound stays infinite.
-  if (ees.empty()) return bound;
+  if (ees.empty()) {
+    report.line("unbounded: the move group has no end effector");
+    return bound;
+  }
   const std::string ee = articulation.toPrefixedName(ees.front());
-  if (!model.existFrame(ee)) return bound;
+  if (ees.size() > 1) {
+    report.line("only ", ee, " is bounded, the first of ", ees.size(), " end effectors");
+  }
+  if (!model.existFrame(ee)) {
+    report.line("unbounded: the model has no frame ", ee);
+    return bound;
+  }
   const auto& frame = model.frames[model.getFrameId(ee)];
 
   // The articulation and the model number joints differently, so they are matched by name.
   std::set<pinocchio::JointIndex> moving;
   for (const std::size_t user : articulation.getMoveGroupJointIndices()) {
     const std::string name = pin_model.getJointName(user, true);
-    if (model.existJointName(name)) moving.insert(model.getJointId(name));
+    if (model.existJointName(name)) {
+      moving.insert(model.getJointId(name));
+    } else {
+      report.line("ignored: the model has no move-group joint ", name);
+    }
   }
   // The chain from the root to the end effector's joint, root first; the
   // part above its first moving joint stays in place.
@@ -103,6 +176,7 @@
     bound.a = bound.b =
         base * Eigen::Vector3d((data.oMi[frame.parentJoint] * frame.placement).translation());
     bound.radius = 0.0;
+    report.line("fixed: no move-group joint moves ", ee, ", which stays at ", bound.a);
     return bound;
   }
 
@@ -124,7 +198,13 @@
   const pinocchio::JointIndex root = chain[first];
   if (kindOf(model, root) == JointKind::kSliding) {
     double lo = 0.0, hi = 0.0;
-    if (!travel(root, lo, hi)) return bound;
+    if (!travel(root, lo, hi)) {
+      report.line("unbounded: sliding root joint ", model.names[root], " has unusable limits [", lo,
+                  ", ", hi, "]");
+      return bound;
+    }
+    report.line("sliding root joint ", model.names[root], " sweeps the axis over [", lo, ", ", hi,
+                "]");
     // The next origin moves along the joint's axis, linearly in its value.
     auto sweptTo = [&](double value) {
       Eigen::VectorXd qs = q;
@@ -153,28 +233,42 @@
     // Summing lengths assumes the arm fully stretched, which no pose can exceed: links of 0.3,
     // 0.25 and 0.1 give a radius of 0.65.
     const double link = nextOffset(i).norm();
-    switch (kindOf(model, j)) {
+    const JointKind kind = kindOf(model, j);
+    const double before = radius;
+    switch (kind) {
       case JointKind::kRotating:
         radius += link;
         break;
       case JointKind::kSliding: {
         double lo = 0.0, hi = 0.0;
-        if (!travel(j, lo, hi)) return EEReachBound{};
+        if (!travel(j, lo, hi)) {
+          report.line("unbounded: sliding joint ", model.names[j], " has unusable limits [", lo,
+                      ", ", hi, "]");
+          return EEReachBound{};
+        }
         // A link of 0.1 with limits -0.05 and 0.4 adds 0.1 + 0.4 = 0.5. The full travel is added
         // even if the joint is outside the move group, which only widens the bound.
         radius += link + std::max(std::abs(lo), std::abs(hi));
         break;
       }
       case JointKind::kOther:
-        if (moving.count(j)) return EEReachBound{};
+        if (moving.count(j)) {
+          report.line("unbounded: moving joint ", model.names[j], " has the unsupported type ",
+                      model.joints[j].shortname());
+          return EEReachBound{};
+        }
         // A joint held still: its present offset to the next origin.
         radius += (data.oMi[j].act(nextOffset(i)) -
                    originOf(model, data, j, Eigen::Isometry3d::Identity()))
                       .norm();
         break;
     }
+    report.line(nameOf(kind), " joint ", model.names[j],
+                moving.count(j) ? "" : " (outside the move group)", " raises the radius from ",
+                before, " to ", radius);
   }
   bound.radius = radius;
+  report.line("bounded: axis from ", bound.a, " to ", bound.b, ", radius ", bound.radius);
   return bound;
 }
 
